Some values that the published update document may hold lead to a wrong or untidy update notice. A change description containing line breaks spills over several lines, and a plain changes text keeps its carriage returns and blank lines, although the result should hold one change a line. An address with nothing usable after "https://" is passed on as the download link. A candidate numbered 1000000 or higher is not ranked below its own release, so an operator can miss that release. The detail of an unreadable version should also stay on one line. Well-formed documents must give what they give today.

The update document is written by hand or by a release script, so I have to expect values that are valid JSON but not in the shape the notice assumes. Four places take such values too literally: the changes text, the link, the rank of a release candidate and the detail of an Unreadable failure. All of them concern how a published value is read, so I treat them as one piece of work.

I start with the changes. Latest::changes is meant to hold one change a line, and the array branch builds it by trimming each element and putting "- " in front. Trimming touches only the two ends, so a line break inside an element survives. The second half of such a change then starts a line of its own, without the dash, and looks like a stray remark.

Take an array with the two elements "Fix the log\nand the map" and "New theme". The present lines produce three lines: "- Fix the log", "and the map" and "- New theme". With the new lines the first element becomes "- Fix the log and the map" and the second stays "- New theme", so two changes give two lines. An element without line breaks passes through with only its ends trimmed, exactly as now.

The string branch has a related problem. It appends the whole trimmed string, so "One\r\n\r\nTwo" comes out unchanged, with both carriage returns and an empty line between the two entries. The text is meant to be a list of lines, therefore I want it reduced to "One" and "Two", joined by a single newline. Text that already uses plain newlines, with no blank lines and no indentation, stays the same.

The two branches need different treatment of a line break. In an array, the element boundary already says where a change ends, so a break inside an element is only wrapping and becomes a space. In a single string, the line break is the only separator there is, so it has to remain one. Splitting array elements into several dashed lines would be the other option, but it would turn one wrapped sentence into two changes.

Both treatments rest on the same step, namely cutting a text into trimmed lines that are not blank. I put that into text_lines, and one_line joins its result with spaces. I considered QString::simplified for the array elements, since it also removes line breaks. However, it collapses every run of blanks within a line too, which would alter descriptions that are fine today, and it would not help the string branch.

The separator is a run of carriage returns, newlines and the Unicode line and paragraph separators U+2028 and U+2029. The last two are legal inside a JSON string and can arrive through text pasted from an editor, and a text widget probably breaks the line at them. Because the expression matches a run, "\r\n" counts as one end of line. Blank lines that contain spaces are still caught, since each part is trimmed and then tested for being empty.

An element that is not a string still reads as an empty QString, gives no lines and is dropped, as it is now. The same holds for an element made only of blanks or line breaks. A changes string of that kind gives an empty list, and joining an empty list yields an empty text. That is also the present result, because today the trimmed empty string is the only entry.

The link is next. The present condition only asks whether the text starts with "https://", so the bare prefix passes, and so does "https:///file", where the host is missing. Either one would become Latest::url, and the notice would offer a link that leads nowhere. The fallback to download_page() already exists for a missing url, and a url without a host deserves the same answer.

I keep the prefix condition and add that QUrl finds the text valid and finds a host in it. I parse with QUrl::TolerantMode on purpose: a blank in the path of an otherwise good address is accepted today and should remain accepted, whereas StrictMode would reject it. The QUrl serves only for the check, and the published text itself is passed on, so a good link is not rewritten on its way to the notice.

The rank of a candidate is the subtlest case. A version without an rc number is compared as if its number were "1000000", so the rule that a release is above its candidates holds only below that value. Comparing "1.2.3" with "1.2.3-rc1000000" gives 0, and with "1.2.3-rc1000001" it gives -1. A number built from a date, such as rc20250101, also lands above the release, because its eight digits outrank the seven of the constant.

This matters in on_fetched, where only an order above 0 counts as something newer. Someone running 1.2.3-rc20250101 would be told that the program is current when 1.2.3 is published, and a user of 1.2.3 could be offered that candidate as an upgrade. A larger constant would merely move the limit, since the form accepts any number of digits. I therefore decide by presence: if just one side lacks an rc number, that side is greater; if both lack it, the order is 0; otherwise compare_numbers decides.

The last place is the detail of Unreadable. It is the first 40 characters of the published version, and a malformed version may well contain a line break, for example "3.0\nbeta". Today that break goes straight into the failed signal. Passing the version through one_line first gives "3.0 beta", and the cut to 40 characters follows, so it applies to the text as reported. The main window runs both silent and visible checks, and nothing about the m_silent argument changes here.

Because parse and compare are static, a test can pin most of this without any network. For parse, I would cover the wrapped array element, the string with "\r\n" and blank lines, a U+2028 separator, the bare "https://", and a good address with a blank in its path that must come back unaltered. For compare, I would check a release against rc4, rc1000000 and rc20250101 in both directions, plus two equal releases. The detail needs a local answer with a version that holds a line break.

@@ -40,11 +40,45 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
   }
 
+  // The lines of a published text, each one trimmed, without the blank ones. A run of carriage
+  // returns and newlines ends a line, and so do the Unicode line and paragraph separators, which
+  // JSON allows inside a string. For example, "One\r\n\r\n  Two " gives "One" and "Two", and a text
+  // of blanks alone gives no lines.
+  QStringList text_lines(const QString &text)
+  {
+    static QRegularExpression const line_end {QStringLiteral(R"([\r\n\x{2028}\x{2029}]+)")};
+    QStringList lines;
+    for (auto const &part : text.split(line_end)) {
+      QString const line = part.trimmed();
+      if (!line.isEmpty())
+        lines.append(line);
+    }
+    return lines;
+  }
+
+  // A published text put on a single line, with a space for each line break. Blanks within a line
+  // stay as they are, so a text without line breaks is only trimmed.
+  QString one_line(const QString &text)
+  {
+    return text_lines(text).join(QLatin1Char(' '));
+  }
+
   QJsonValue looked_up(const QJsonObject &platform, const QJsonObject &root, const QString &key)
   {
     // A key that the platform's own object holds wins even when its value is null or of the wrong
     // type; only an absent key falls back to the top level.
     return platform.contains(key) ? platform.value(key) : root.value(key);
+  }
+
+  // True for an https address that names a host. The bare "https://" and "https:///file" have the
+  // right start but lead nowhere.
+  bool is_usable_link(const QString &text)
+  {
+    if (!text.startsWith(QLatin1String("https://")))
+      return false;
+    // Tolerant, so that a blank in the path does not cost the document its link.
+    QUrl const link {text, QUrl::TolerantMode};
+    return link.isValid() && !link.host().isEmpty();
   }
 }
 
@@ -136,10 +170,11 @@
   Latest latest;
   int order = 0;
   // parse already rejects a malformed published version, so a failure of compare here means the
-  // running version is not in the accepted form. Both cases report Unreadable, with the detail cut
-  // to 40 characters.
+  // running version is not in the accepted form. Both cases report Unreadable, with the published
+  // version as detail. A malformed one may hold line breaks, so it is put on one line before it is
+  // cut to 40 characters.
   if (!parse(body, platform(), &latest) || !compare(latest.version, m_runningVersion, &order)) {
-    emit failed(Unreadable, latest.version.left(40), m_silent);
+    emit failed(Unreadable, one_line(latest.version).left(40), m_silent);
     return;
   }
   // The published version is the left side, so 1 means the document offers something newer; an
@@ -167,22 +202,25 @@
   QStringList lines;
   QJsonValue const changes = looked_up(own, root, QStringLiteral("changes"));
   // An array gives one "- " line per non-empty string element, and non-string elements read as
-  // empty and are dropped. A single string is taken whole, and anything else leaves changes empty.
+  // empty and are dropped. A line break inside an element is only wrapping, as the element is one
+  // change, so it becomes a space. In a single string the line breaks are what separates the
+  // changes, so each line that is not blank is kept as a line, without a "- " of its own. Anything
+  // else leaves changes empty.
   if (changes.isArray()) {
     for (auto const &element : changes.toArray()) {
-      QString const change = element.toString().trimmed();
+      QString const change = one_line(element.toString());
       if (!change.isEmpty())
         lines.append(QStringLiteral("- ") + change);
     }
   } else if (changes.isString()) {
-    lines.append(changes.toString().trimmed());
+    lines = text_lines(changes.toString());
   }
   latest->changes = lines.join(QLatin1Char('\n'));
 
   latest->url = looked_up(own, root, QStringLiteral("url")).toString().trimmed();
-  // A missing or non-https url is replaced by the download page, which keeps Latest::url an https
-  // address.
-  if (!latest->url.startsWith(QLatin1String("https://")))
+  // A url that is missing, is not https or names no host is replaced by the download page, which
+  // keeps Latest::url an https address that leads somewhere.
+  if (!is_usable_link(latest->url))
     latest->url = download_page();
 
   int order = 0;
@@ -204,11 +242,18 @@
       return true;
     }
   }
-  // A release without an rc number ranks as rc 1000000, above its own candidates. For example,
-  // "1.2.3" against "1.2.3-rc4" compares "1000000" with "4" and gives 1.
-  QString const no_rc = QStringLiteral("1000000");
-  QString const left_rc = left.captured(4).isEmpty() ? no_rc : left.captured(4);
-  QString const right_rc = right.captured(4).isEmpty() ? no_rc : right.captured(4);
-  *order = compare_numbers(left_rc, right_rc);
+  // A release has no rc number and ranks above its own candidates, however large their numbers
+  // are. For example, "1.2.3" gives 1 against "1.2.3-rc4" and against "1.2.3-rc20250101" alike.
+  // Only two candidates are compared by number.
+  QString const left_rc = left.captured(4);
+  QString const right_rc = right.captured(4);
+  bool const left_release = left_rc.isEmpty();
+  bool const right_release = right_rc.isEmpty();
+  if (left_release && right_release)
+    *order = 0;
+  else if (left_release || right_release)
+    *order = left_release ? 1 : -1;
+  else
+    *order = compare_numbers(left_rc, right_rc);
   return true;
 }
